The two imaging export tests for special files start a 60-second alarm so that a blocked FIFO cannot hang the run, but they cancel it only in their last statement. When a fatal assertion fails or an exception is thrown before that, the alarm stays pending. It can then kill the test program up to a minute later, in the middle of an unrelated test, and hide the real failure. The time limit should end with the test that set it, however that test is left, and it should still stop a blocked export. Please cover this with tests too.

Both tests call `alarm(60)` as their first statement and `alarm(0)` as their last. The purpose is sound: an export that opens a FIFO without a peer can block in the kernel, where no assertion can interrupt it, and the default action of SIGALRM ends the process. The weakness is that the cancelling call is an ordinary statement, so it runs only when control reaches the bottom of the function.

Control does not always get there. An `ASSERT_EQ` that fails in a gtest body records the failure and returns from the function. Right after the alarm starts, the first test has an `ASSERT_EQ` on `Make` and another on `mkfifo`, and the second test has one on `Make`. An exception, for example from a throwing `std::filesystem` call, leaves the function in the same way, and gtest by default catches it and goes on to the next test. In each case `alarm(0)` is skipped while the process lives on.

Take a concrete case: `mkfifo` returns -1 in the first test because the file system does not support FIFOs. The assertion compares -1 with 0, fails, and the test returns at once with nearly 60 seconds left on the alarm. If the second test runs next, its own `alarm(60)` replaces the pending one, and the problem is masked when that test completes. If it is filtered out, or if it fails an assertion itself, the alarm keeps counting. Whatever test is running when it expires is killed by SIGALRM, and the final summary that names the real failure is never printed. With the new lines, the return destroys the guard, the guard calls `alarm(0)`, and nothing is pending afterwards.

How much this hurts depends on the runner. If every test runs in a process of its own, the stale alarm dies with that process. If the whole binary runs in one process, which is how a developer usually starts it by hand, the damage is real and confusing, because the test that dies is not the one that is broken. The tests should not depend on which of these applies.

The natural cure is to tie the alarm to an object's lifetime. `TimeLimit` starts the alarm in its constructor and cancels it in its destructor, so a normal end, a failed assertion and an exception all take the same path. I could instead put `alarm(0)` before each early exit, but the exits are hidden inside the `ASSERT_` macros, so that would mean rewriting every assertion and remembering the rule for each new one. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would force the tests over to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so any `TEST(ImagingExports, ...)` elsewhere in the same binary would conflict. A small local class avoids that risk.

The position of the guard matters. I declare it before `ScratchDir`, and locals are destroyed in reverse order, so the alarm is still active while the folder is removed. It is also still active when a `FifoReader` goes out of scope, and that is useful, because its destructor joins a thread that reads until every writer has closed the FIFO. An export that left its descriptor open could make that join wait forever. The only difference on the successful path is that removing the folder now counts towards the 60 seconds, and that is negligible for a few small files.

The class stays deliberately small. It is not copyable, since a copy going out of scope would cancel the alarm while the original still relied on it. It does not restore an alarm that was pending before it was constructed: the present code discards such an alarm too, and a process has only one. For the same reason two guards must not be nested, and the class comment says so. I also install no signal handler, because the default action already does what is needed and gtest has printed the name of the running test by then.

The comment beside the first `alarm(60)` says that a blocked FIFO would end the test. In fact SIGALRM ends the whole program, so the explanation moves to the class and is worded accurately there. The constructor takes `unsigned`, matching the parameter of `alarm`.

The guard can be tested without waiting, because `alarm` returns the number of seconds left on the previous alarm, or 0 if there was none. While a guard of 60 seconds lives, calling `alarm(60)` must return a value above 0 and at most 60, which shows that the limit is really active. After the guard's scope ends, `alarm(0)` must return 0. Under the present pattern, an early return followed by `alarm(0)` would give about 60 instead.

The early exits deserve tests of their own, since they are the cases that go wrong today. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that is expected to fail fatally and absorbs that failure, so a helper that calls `FAIL()` under a guard reproduces what a failed `ASSERT_EQ` does. The macro cannot use local variables of the test, so the helper is a free function. For exceptions, `EXPECT_THROW` around a block that creates the guard and throws is enough. Both tests then check that `alarm(0)` returns 0. The checks on the exports keep their present expectations.

@@ -3,9 +3,11 @@
 #include "fifo_reader.h"
 #include "imaging_calls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,8 +21,30 @@
 using imaging_test::ToJpg;
 using vbhost::Gbk;
 
+namespace {
+
+// Ends the test program with SIGALRM when the object still lives after `seconds`, so that an
+// export that blocks on a FIFO cannot hang the run. The alarm goes with the object, also when a
+// failed ASSERT or an exception leaves the test early, and so never strikes a later test. A
+// process has one alarm: do not nest these.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// Leaves as a failed ASSERT does, for the test of the time limit below.
+void FailUnderTimeLimit() {
+    TimeLimit limit(60);
+    FAIL() << "left early";
+}
+
+} // namespace
+
 TEST(ImagingExports, SpecialFilesAreNeitherWaitedOnNorReplaced) {
-    alarm(60); // a FIFO that blocked would end the test here rather than hang the run
+    TimeLimit limit(60); // declared first, so that it covers the clean-up as well
     ScratchDir dir;
     ASSERT_EQ(Make("special", dir / "s.bmp", 0, 0), "OK");
     ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
@@ -51,11 +75,10 @@
     ASSERT_EQ(Make("linked", dir / "link.bmp", 0, 0), "OK");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
     EXPECT_EQ(ReadFile(dir / "real.bmp").substr(0, 2), "BM");
-    alarm(0);
 }
 
 TEST(ImagingExports, DevicesAndReadFifosTakeTheOutput) {
-    alarm(60);
+    TimeLimit limit(60);
     ScratchDir dir;
     ASSERT_EQ(Make("device", dir / "s.bmp", 0, 0), "OK");
     const std::string bmp = ReadFile(dir / "s.bmp");
@@ -90,5 +113,34 @@
         EXPECT_EQ(reader.Finish().substr(0, 3), "\xFF\xD8\xFF");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.bmp"));
-    alarm(0);
 }
+
+// alarm() returns the seconds left of the alarm it replaces, 0 when none was pending.
+TEST(ImagingTimeLimit, IsPendingWhileTheObjectLives) {
+    TimeLimit limit(60);
+    const unsigned left = ::alarm(60);
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, 60u);
+}
+
+TEST(ImagingTimeLimit, EndsWithItsScope) {
+    {
+        TimeLimit limit(60);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
+TEST(ImagingTimeLimit, EndsWhenAFatalFailureLeavesEarly) {
+    EXPECT_FATAL_FAILURE(FailUnderTimeLimit(), "left early");
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
+TEST(ImagingTimeLimit, EndsWhenAnExceptionLeavesEarly) {
+    EXPECT_THROW(
+        {
+            TimeLimit limit(60);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u);
+}
